The spawn placement test in the SimplePool suite passes a rotation, but it checks only the position of the active copy. Rotation also needs checking for new and reused copies, and full placement for one spawned inactive, so that a wrongly placed copy fails the test.

The test spawns `shown` and `hidden` with the same `at` and `turned`, then checks both active flags and the position of `shown`. The rotation is handed to `Spawn` but never read back, and nothing asks where `hidden` ended up. The reuse half has the same hole: the copy comes back with a rotation of `engine::Quaternion(1, 0, 0, 0)`, yet only its new position `(5, 0, 0)` is compared. A pool that moved reused copies without turning them would pass. The pool's header promises a copy "placed and set active as asked", so both parts of the pose and both values of the active flag belong in this test.

Comparing quaternions with `EXPECT_EQ` would be the shortest way, but it demands bit equality. The transform may normalise or recompute the value it stores, and a quaternion and its negation describe the same rotation. I therefore prefer a small fixture helper that returns the squared dot product of the actual and the expected rotation. For unit quaternions this is 1 when the rotations match, whichever sign is stored. The helper returns a number and leaves the assertion to the test, so a failure points at the spawn concerned.

Suppose a reused copy kept an old turn of one radian while no rotation was asked for. The present checks accept it as long as the position is `(5, 0, 0)`. With the helper, the dot product is cos(0.5), about 0.88, and its square is about 0.77, which is far outside a tolerance of 1e-5 around 1. A correctly turned copy gives 1 up to rounding. That tolerance still catches an error of about half a degree, which is tight enough here because the pool only passes the rotation on.

For `hidden` I check position and rotation while it is still inactive, because its user may switch it on later and expects it to be in place already. The comment about the reused object mentions only its old position, so it should also say that the object still has its old rotation. The existing checks on identity, active state and position stay as they are, and the pool itself needs no change.

@@ -59,6 +59,14 @@
         EXPECT_TRUE(loaded.ok()) << loaded.ErrorText();
         return loaded.value;
     }
+    // The squared dot product of the object's rotation and the expected one: 1 when they match.
+    // Squared, because q and -q are the same rotation.
+    static float RotationMatch(const engine::GameObject* copy, const engine::Quaternion& expected) {
+        const engine::Quaternion actual = copy->transform()->rotation();
+        const float dot = actual.w * expected.w + actual.x * expected.x + actual.y * expected.y +
+                          actual.z * expected.z;
+        return dot * dot;
+    }
     // Copies alive in the scenes, active or not.
     static int Copies() {
         // The argument true takes in inactive objects; without it the queued copies would be
@@ -103,14 +111,19 @@
     EXPECT_TRUE(shown->activeSelf());
     EXPECT_FALSE(hidden->activeSelf());
     EXPECT_EQ(shown->transform()->position(), at);
-
-    // The same object comes back from the queue still at (1, 2, 3), so Spawn must place reused
-    // copies too, not only new ones.
+    EXPECT_NEAR(RotationMatch(shown, turned), 1.0f, 1e-5f);
+    // An inactive copy is placed as well, so it is already right when its user switches it on.
+    EXPECT_EQ(hidden->transform()->position(), at);
+    EXPECT_NEAR(RotationMatch(hidden, turned), 1.0f, 1e-5f);
+
+    // The same object comes back from the queue still at (1, 2, 3) and still turned, so Spawn must
+    // set the position and rotation of reused copies too, not only of new ones.
     SimplePool::Despawn(shown);
     engine::GameObject* again =
         SimplePool::Spawn(coin, engine::Vector3(5, 0, 0), engine::Quaternion(1, 0, 0, 0), true);
     EXPECT_EQ(again, shown);
     EXPECT_EQ(again->transform()->position(), engine::Vector3(5, 0, 0));
+    EXPECT_NEAR(RotationMatch(again, engine::Quaternion(1, 0, 0, 0)), 1.0f, 1e-5f);
 }
 
 TEST_F(SimplePoolTest, ACopyWakesOnceAndIsEnabledOnEverySpawn) {
